With NOVIQ_TRACE set, the launcher's trace goes quiet in several situations where it is needed most. It says nothing when a start is handed to the first instance or to the paired program, when a stop request cancels a service's start, when a service's stop method is called, when a later start's request is served, or while the launcher waits for the JVM to end. A hang or an unexpected exit code there cannot be explained from the trace. Please have the trace tell what happens at those points, with outcomes and durations. Exit codes, replies and error lines must stay as they are.

The trace exists to explain a start, but several branches here reach their result without writing a line from this code. `launch` returns the value of `instances_.handOver` directly, `runPairedProgram` starts another executable and returns a number, and `callStop` and `serve` call into Java from other threads. In each of them a wrong exit code or an endless wait leaves a trace that simply stops.

The waits matter most. `handOver` waits for the first instance's reply without limit, a stop method may hang, and `JvmSession::destroy` returns only after every non-daemon Java thread has ended. One line after such a call is not enough, because it never appears when the call does not come back. So I want a line before each blocking call and a second one after it with the elapsed time. If the trace ends on the first line, the reader knows where the process is stuck.

For the hand-over, I keep the reply in a local variable, trace it with the elapsed milliseconds, and return that same value. The line before the call gives the argument count and not the arguments themselves. The count is enough to recognise the start, and the text adds nothing to a question about waiting.

The paired program has the most outcomes that look alike. It may be refused because `pairProduct` names this launcher, it may be cancelled by a stop request, it may fail to start, it may be started without a wait, or it may run to its end. Today two of these return 0 without a word, and a third returns 0 as well when `pairReturnCode` is off. The wait depends on `settings_->pairReturnCode || progress`, so I give that condition a name, `waits`, and use it both for the call and for choosing the closing line. Otherwise the trace could claim an end that nobody waited for.

Take a service whose paired program exits with 3 while `pairReturnCode` is false. Under the present lines `progress` is not null, so the launcher waits, receives 3 in `code`, and returns 0. The 3 is lost, and the reader of the trace has no hint that the program failed. Under the new lines the function still returns 0, but the trace holds "paired program: ended with 3", the duration, and the remark that the code is not returned. With `pairReturnCode` true the function returns 3, as it does now, and the remark is absent.

The failure branch already reports an error line with the program and the error code. I still add a short trace line there, because the trace can go to a file of its own, while a service's error lines go wherever the system keeps them. The order of effects stays the same: `mainEntered` is still called after the check for the same file and before `startPairedProgram`.

`callStop` returns false both when no JVM runs and when no method can be called. Only the second case may report an error, and it does so only if a stop call or its parameters were configured. That silence is right for the error line, since a main class without `stop()` is usual. The trace has a different purpose, so it names both cases, and the rule for `ReportError` stays untouched.

Inside the stop call there is a further distinction. `StaticCall` has a `beforeCall` hook that runs once the method is found, and `callStop` currently leaves it empty. I use it for a trace line. Then a trace that ends on "looking for" points at the attachment or the class lookup, whereas one that ends on "found" points at the application's own method. Timing the call from outside alone could not separate the two.

`serve` has a similar problem. For a void `secondaryMain` the hook sends 0 at once, and for an int one the reply follows its result. When `callStatic` gives nothing, the function ends silently, and a later start that got no reply waits for the first instance's end. The new line says that the call could not be made. I word it without claiming that no reply was sent, because whether `callStatic` can still fail after the hook has run would have to be checked in its implementation.

A second example shows why the outcome is worth a line. An int `secondaryMain` that throws makes the present code send 1, and one that returns 1 also sends 1, so the later start ends the same way in both cases. With the new lines the reply is still 1 each time, but the trace says "threw" in the first case and "returned" in the second, followed by "the reply is 1". For a void method the hook sends its 0 before it traces, so the later start does not wait for the trace output.

The JVM is destroyed in two places, `runService` and `shutdown`, and both need the same two lines. I put them into one file-local function, `destroyJvm`, rather than repeat them. It reads `session.vm()` first and traces only when a JVM runs, because `shutdown` also follows starts that never created one. `destroy` itself is still called unconditionally: it also runs the end action, even when no JVM was created, so skipping it would change behaviour.

I considered placing these lines in `JvmSession` and `SingleInstance` instead. Those classes do not know whether a call is a stop, a request or an ordinary end, whereas the orchestrator does, and its trace calls already use prefixes such as "main:" for that purpose. `exitJava` gets one line for the same reason: it is the step where the service ends Java itself, and the status it passes explains the code that the process ends with.

The cost without tracing is small. `trace` formats its arguments only while tracing, and what remains is a few calls of `traceMilliseconds`, some short `WideString` values and one small hook. The lines from `callStop` and `serve` come from threads other than the main one, so I still have to confirm that the trace writer keeps lines whole when several threads write at once. It probably does, since `beforeMain` already traces from the Java main thread.

A test should pin down that results do not move. With tracing on and off, the paired program's 3 gives 3 or 0 according to `pairReturnCode`, a throwing int `secondaryMain` replies 1, and a cancelled service start returns 0. With tracing on, it should also check that a stop method which never returns leaves the "found" line as the last stop line, and that a start without a JVM writes no line about waiting for threads.

@@ -42,6 +42,18 @@
           r.jrePath, s.pairProduct, yesNo(s.isService), yesNo(s.singleInstance));
 }
 
+// Ends the JVM. Non-daemon threads may keep it running long after main has returned: the
+// line before the wait says what the process is waiting for.
+void destroyJvm(JvmSession& session) {
+    const bool running = session.vm() != nullptr;
+    const uint32_t destroyStart = traceMilliseconds();
+    if (running)
+        trace(u"end: waiting for the application's non-daemon threads");
+    session.destroy(); // also without a JVM: it runs the end action
+    if (running)
+        trace(u"end: the JVM has ended after %u ms", traceMilliseconds() - destroyStart);
+}
+
 } // namespace
 
 bool Launcher::initialize() {
@@ -136,8 +148,15 @@
                          ServiceProgress* progress) {
     if (runtime_ && runtime_->is32Bit)
         return runPairedProgram(progress);
-    if (instances_.role() == SingleInstance::Role::Later)
-        return instances_.handOver(context_->arguments);
+    if (instances_.role() == SingleInstance::Role::Later) {
+        trace(u"hand-over: %d arguments, waiting for the first instance's reply",
+              context_->arguments.count());
+        const uint32_t handOverStart = traceMilliseconds();
+        const int32_t reply = instances_.handOver(context_->arguments);
+        trace(u"hand-over: ended with %d after %u ms", reply,
+              traceMilliseconds() - handOverStart);
+        return reply;
+    }
     return runJava(startParameters, extraJvmOptions, progress);
 }
 
@@ -145,23 +164,37 @@
     // The paired executable runs instead of the JVM; it gets no arguments. This process
     // serves no later start any more: the paired program coordinates its own.
     instances_.shutdown();
-    if (progress && !progress->mayCreateJvm())
+    if (progress && !progress->mayCreateJvm()) {
+        trace(u"paired program: not started, a stop request came first");
         return 0;
+    }
+    // A service runs as long as its program does.
+    const bool waits = settings_->pairReturnCode || progress;
+    const uint32_t programStart = traceMilliseconds();
     const platform::SystemResult<uint32_t> code = [&] {
         // Naming this launcher itself, it would start itself without end.
-        if (platform::isSameFile(settings_->pairProduct, context_->executablePath))
+        if (platform::isSameFile(settings_->pairProduct, context_->executablePath)) {
+            trace(u"paired program: %s is this launcher itself", settings_->pairProduct);
             return platform::SystemResult<uint32_t>::failure(platform::kErrorInvalidParameter);
+        }
         if (progress)
             progress->mainEntered();
-        // A service runs as long as its program does.
-        return platform::startPairedProgram(settings_->pairProduct,
-                                            settings_->pairReturnCode || progress);
+        trace(u"paired program: starting %s, %s", settings_->pairProduct,
+              WideString(waits ? u"waiting for its end" : u"not waiting for its end"));
+        return platform::startPairedProgram(settings_->pairProduct, waits);
     }();
     if (!code) {
+        trace(u"paired program: failed with error %u", code.error());
         ReportError(LoadMessage(MessageId::PairedProgramFailed), settings_->pairProduct,
                     static_cast<int32_t>(code.error()));
         return -1;
     }
+    if (waits)
+        trace(u"paired program: ended with %d after %u ms%s", static_cast<int32_t>(*code),
+              traceMilliseconds() - programStart,
+              WideString(settings_->pairReturnCode ? u"" : u", its code is not returned"));
+    else
+        trace(u"paired program: started");
     return settings_->pairReturnCode ? static_cast<int32_t>(*code) : 0;
 }
 
@@ -173,14 +206,17 @@
 int32_t Launcher::runService(const StringList& startParameters,
                              const NarrowStringList& extraJvmOptions, ServiceProgress& progress) {
     const int32_t status = launch(startParameters, extraJvmOptions, &progress);
+    trace(u"service: the application's status is %d", status);
     // The service has stopped only once the application's threads are done.
-    session_.destroy();
+    destroyJvm(session_);
     return status;
 }
 
 bool Launcher::callStop() {
-    if (!session_.vm())
+    if (!session_.vm()) {
+        trace(u"stop: no JVM runs, no stop method is called");
         return false; // nothing runs in Java that a stop method could end
+    }
     const Settings& s = *settings_;
     // Without parameters a method that takes nothing comes first, then one that takes an
     // empty array; with them, only the array form can take them.
@@ -190,17 +226,26 @@
     call.signatures.push_back("([Ljava/lang/String;)V");
     const NarrowString name = narrow(s.stopMethod);
     call.name = name.c_str();
+    // The call may hang: the last line tells whether the lookup or the method itself does.
+    call.beforeCall = [](bool) { trace(u"stop: the method is found and called now"); };
+    trace(u"stop: looking for %s in class %s, %d stop parameters", s.stopMethod, s.stopClass,
+          stopArguments_.count());
+    const uint32_t stopStart = traceMilliseconds();
     const std::optional<StaticCallResult> result =
         session_.callStatic(s.stopClass, call, s.runtime.ibmMayRun());
     WideString className = s.stopClass;
     className.Replace(u'/', u'.');
     if (!result) {
+        trace(u"stop: no stop method could be called");
         // A main class without stop() is the usual case, not a fault.
         if (s.stopCallConfigured || s.stopParametersGiven)
             ReportError(LoadMessage(MessageId::StopMethodMissing), className, s.stopMethod,
                         WideString(s.stopParametersGiven ? u"(String[])" : u""));
         return false;
     }
+    trace(u"stop: the method %s after %u ms",
+          WideString(result->threw ? u"threw an exception" : u"returned"),
+          traceMilliseconds() - stopStart);
     if (result->threw)
         ReportError(LoadMessage(MessageId::StopMethodFailed), className, s.stopMethod,
                     result->exception);
@@ -208,6 +253,7 @@
 }
 
 void Launcher::exitJava(int32_t status) {
+    trace(u"end: Java is asked to exit with status %d", status);
     session_.exitJava(status);
 }
 
@@ -239,8 +285,10 @@
     }
     if (jvmSettings.classDataSharing)
         addClassDataSharing(*options);
-    if (progress && !progress->mayCreateJvm())
+    if (progress && !progress->mayCreateJvm()) {
+        trace(u"service: no JVM is created, a stop request came first");
         return 0; // a stop request came before the JVM: the start is cancelled
+    }
 
     MainCall call;
     call.mainClass = settings_->mainClass;
@@ -314,6 +362,8 @@
 }
 
 void Launcher::serve(const StringList& arguments, platform::InstanceReply& reply) {
+    trace(u"request: %d arguments from a later start", arguments.count());
+    const uint32_t requestStart = traceMilliseconds();
     // A void secondaryMain answers as soon as it is called; an int one with its result, or
     // with 1 when it throws, as an uncaught exception ends a run.
     const StaticCall call{"secondaryMain",
@@ -322,15 +372,27 @@
                           [&reply](bool returnsInt) {
                               if (!returnsInt)
                                   reply.send(0);
+                              trace(u"request: secondaryMain is found, the reply is %s",
+                                    WideString(returnsInt ? u"its result" : u"0 at once"));
                           }};
     const std::optional<StaticCallResult> result =
         session_.callStatic(settings_->mainClass, call, settings_->runtime.ibmMayRun());
-    if (result && result->returnsInt)
-        reply.send(result->threw ? 1 : result->value);
+    if (!result) {
+        trace(u"request: secondaryMain could not be called");
+        return;
+    }
+    trace(u"request: secondaryMain %s after %u ms",
+          WideString(result->threw ? u"threw an exception" : u"returned"),
+          traceMilliseconds() - requestStart);
+    if (result->returnsInt) {
+        const int32_t code = result->threw ? 1 : result->value;
+        trace(u"request: the reply is %d", code);
+        reply.send(code);
+    }
 }
 
 void Launcher::shutdown() {
-    session_.destroy();
+    destroyJvm(session_);
     instances_.shutdown();
 }
 
